The cone tests draw light axes and rays at random, so they practically never produce the special rays that the kernel handles separately: a ray exactly across the axis, a ray parallel to a generator of the cone, and a ray through the apex. A mistake in any of these would go unnoticed. Please cover all three. For rays across the axis, the inside test must also follow the kernel's deliberate rule: the start cap does not apply, and without a reach layer the depth of the apex is compared with the reach. Existing checks must stay as strict as they are.

The existing test, `StretchIsWhereThePointsAreInside`, takes its cases from `test::random_spot`, whose axes and rays come from continuous random numbers. That is a good way to cover ordinary rays, but it has practically no chance of giving a dot product of exactly 0, a vanishing quadratic coefficient or a double root. I know that the kernel branches on exactly these conditions: `IntersectCaps` treats `rayDotAxis == 0` separately, and `IntersectRayWithCone` has its own code for tangent and parallel rays. More random iterations would not help, so the cases have to be constructed.

Rays across the axis cannot simply go through `expect_same_inside`, because `is_inside` disagrees with the kernel there. It rejects a point when `along` is below `startDistance`, and without a reach layer it compares `along` with `radius`. For a ray across the axis, `along` is the same at every t, whereas the kernel deliberately ignores the start cap and compares r.p, the depth of the apex, with the reach. The inside test therefore has to state that rule before it can judge such rays.

Take an apex at (-100, 0, 500), the axis (1, 0, 0), the ray (0, 0, 1), a cone angle of 90 degrees, a radius of 1000 and a start distance of 150. The cone covers t from 400 to 600, and the kernel returns that stretch. At t = 500 `along` is 100, so the present `is_inside` says false because 100 is below 150. With the new condition the start distance is skipped, 500 is compared with 1000, and the answer is true. If the radius is 300 and the start distance 0, the present lines say true because 100 is within 300, while the new ones say false because 500 is not, which matches the kernel's miss.

I decide `across` with `RayDotAxis`, the function that the kernel itself uses, because whether the sum is exactly 0 is the whole question, and a differently rounded sum could answer it differently. For any ray whose product is not 0, both conditions reduce to what they are now, so the ordinary cases are judged as strictly as before. The comment above `is_inside` claims geometry alone, so it has to name this exception.

To get an exact 0 I keep the random position, cone and reach, but set `dx` to 0 and point the axis along x, towards the plane in which the ray lies. Every term of the product is then 0, whatever `dy` is. `derive` has to run again, since the prepared values depend on the axis and the ray. Choosing the sign of the axis from `pos.x` keeps the ray on the forward side of the apex. Many of these rays still miss, mostly because the apex is deeper than the reach, so I count the lit ones and require a modest minimum of 200 out of 10000. The test gets its own generator, so the sequence behind the existing 6000 threshold does not move.

For the other two kinds of ray, fixed cases are clearer than random ones, because the answers can be worked out by hand. A small helper builds a light with a 90 degree cone and a reach of 1000. With the axis along z, the ray (1, 0, 1) is parallel to a generator. From an apex at (300, 0, 100) it enters the cone at t = 200 and leaves at the end cap at t = 1100. From an apex at (100, 0, 300) it meets the nappe behind the apex only, so the stretch must be empty.

For the double root I put the apex at depth 500 on the ray (0, 0, 1). Looking away from the camera, the light fills t from 500 to 1500. Looking towards the camera, it fills 0 to 500, because its end cap would lie behind the camera. With the axis across the ray, the ray touches the apex alone and the stretch must be empty. Together these pin down both directions and the rejection.

The right angle makes the squared cosine very nearly one half, so the coefficients that should vanish differ from 0 by rounding only, far below the kernel's tolerance of 1e-05. I compare the ends with a tolerance of 1e-6 rather than exactly, because the cosine and the divisions round.

@@ -22,15 +22,17 @@
     return s;
 }
 
-// Is the ray's point at t in the forward cone and between the caps? Geometry alone, in long double.
+// Is the ray's point at t in the forward cone and between the caps? Geometry alone, in long double, but for a ray
+// across the axis: no start cap cuts it, and without a reach layer the depth of the apex is compared with the reach.
 bool is_inside(const test::SpotCase& c, bool outer, long double t) {
     const Vec3 &p = c.light.pos, &d = c.light.dir;
     const long double x = t * c.dx - p.x, y = t * c.dy - p.y, z = t - p.z;
     const long double along = x * d.x + y * d.y + z * d.z;
     const double angle = 0.5 * c.light.coneAngle * (outer ? 1.0 : 1.0 - c.light.coneFeather);
     if (along < std::cos(angle) * std::sqrt(x * x + y * y + z * z)) return false;
-    if (along < c.settings.startDistance) return false;
-    if (!c.settings.reachActive) return along <= c.light.radius;
+    const bool across = RayDotAxis(c.dx, c.dy, 1.0, d) == 0.0;
+    if (!across && along < c.settings.startDistance) return false;
+    if (!c.settings.reachActive) return (across ? dot({c.dx, c.dy, 1.0}, p) : along) <= c.light.radius;
     const Vec3 &n = c.reach.direction, &on = c.reach.point;
     const double lights_side = dot(n, p) - dot(n, on);
     return (t * (c.dx * n.x + c.dy * n.y + n.z) - dot(n, on)) * lights_side >= 0.0;
@@ -49,6 +51,18 @@
         ASSERT_EQ(!s.empty() && s.near < t && t < s.far, is_inside(c, outer, t))
             << "t " << t << " stretch [" << s.near << ", " << s.far << "] outer " << outer;
     }
+}
+
+// The ray (dx, 0, 1) in the cone of a light that opens by 90 degrees and reaches 1000 far.
+Stretch intersect_right_angle(double dx, const Vec3& pos, const Vec3& dir) {
+    test::SpotCase c;
+    c.dx = dx;
+    c.light.pos = pos;
+    c.light.dir = dir;
+    c.light.coneAngle = 0.5 * kPi;
+    c.light.radius = 1000.0;
+    test::derive(c);
+    return intersect(c, true);
 }
 
 TEST(Cone, StretchIsWhereThePointsAreInside) {
@@ -73,5 +87,41 @@
     EXPECT_GT(lit, 6000);
 }
 
+// The product of ray and axis is exactly 0, which random directions do not give.
+TEST(Cone, StretchOfARayAcrossTheAxis) {
+    test::Random random(22);
+    int lit = 0;
+    for (int i = 0; i < 10000 && !HasFatalFailure(); ++i) {
+        SCOPED_TRACE(i);
+        test::SpotCase c = test::random_spot(random);
+        c.dx = 0.0;
+        c.light.dir = {c.light.pos.x > 0.0 ? -1.0 : 1.0, 0.0, 0.0};  // towards the plane of the ray
+        test::derive(c);
+        expect_same_inside(c, i % 2 == 0, random);
+        lit += !intersect(c, true).empty();
+    }
+    EXPECT_GT(lit, 200);
+}
+
+TEST(Cone, StretchOfARayParallelToAGenerator) {
+    const Vec3 axis{0.0, 0.0, 1.0};
+    const Stretch ahead = intersect_right_angle(1.0, {300.0, 0.0, 100.0}, axis);
+    EXPECT_NEAR(ahead.near, 200.0, 1e-6);
+    EXPECT_NEAR(ahead.far, 1100.0, 1e-6);
+    // Meets the nappe behind the apex only.
+    EXPECT_TRUE(intersect_right_angle(1.0, {100.0, 0.0, 300.0}, axis).empty());
+}
+
+TEST(Cone, StretchOfARayThroughTheApex) {
+    const Vec3 apex{0.0, 0.0, 500.0};
+    const Stretch away = intersect_right_angle(0.0, apex, {0.0, 0.0, 1.0});
+    EXPECT_NEAR(away.near, 500.0, 1e-6);
+    EXPECT_NEAR(away.far, 1500.0, 1e-6);
+    const Stretch towards = intersect_right_angle(0.0, apex, {0.0, 0.0, -1.0});
+    EXPECT_NEAR(towards.near, 0.0, 1e-6);
+    EXPECT_NEAR(towards.far, 500.0, 1e-6);
+    EXPECT_TRUE(intersect_right_angle(0.0, apex, {1.0, 0.0, 0.0}).empty());
+}
+
 }  // namespace
 }  // namespace zam
